The order rows that this code builds itself (carcasses and parts taken from a catalogue, nodes, and parts added by the user) are written from two separate lists, one of column names and one of values, matched only by position. If two entries are swapped, or a column is added to one list only, data can land in the wrong column, and only comments warn about it. I want each value to be stated together with the column it belongs to. Stored rows, returned keys, error messages and method signatures must stay exactly as they are.

The need comes from how the insert statements and their values are kept apart. For a carcass, OrderCarcassColumns gives seven general columns, CarcassAxisColumns adds 18 more, and CarcassValues has to produce 25 values in exactly that order. Nothing connects the two sides except position. The comments admit it: one says CarcassValues must list its values in exactly this order, and another says that EvCislo and Typ are easy to swap by mistake.

Parts have the same weakness twice over. CatalogueCarcassPartInsert holds 22 column names that must follow PartValues one by one. UserPartInsert holds 14 names plus the six centre and rotation columns, and both ZakazkaDilecAdd and ZakazkaDilecFreeAdd write out a matching list by hand. A new column for user parts therefore has to be entered in three places, always at the same position.

A wrong count is the less dangerous mistake, because the database probably refuses a statement whose binds do not match its placeholders. A swap of neighbours with compatible types is worse. If evCislo is "K2" and the catalogue row's EvCislo is "A10", the present list puts "K2" at index 3 and "A10" at index 4, which are EvCislo and Typ. If someone exchanges those two values, the insert still succeeds, and the order carcass simply carries the wrong number and the wrong type. No error would point to the cause.

I want one small type that represents a row about to be inserted, which I call TNewRow. It takes the table name and pairs of column and value, and it produces both the insert text and the bind list from the same data. In the example above the code then reads as EvCislo paired with evCislo, and Typ paired with the catalogue's EvCislo. The stored values are the same, "K2" and "A10", but the order in which the pairs are written no longer matters.

I considered keeping the lists and only checking that their sizes agree before the insert. That would catch a forgotten column, but not a swap, and the swap is the silent case. Another possibility is a map from column to value, which pairs them too, but it would sort the columns by name and make the statement text harder to read when debugging. Two parallel lists hidden inside TNewRow keep the order in which columns are first set, and RecordSql::Insert already takes a QStringList.

The carcass key needs particular care. At present PartValues receives 0 as a placeholder for idZakazkaKorpus, and ZakazkaKorpusAdd overwrites part[0] once the carcass has been inserted. That works only as long as the key remains the first element. With named columns, NewPartRow can leave the key out, and the loop sets idZakazkaKorpus by name before each insert.

For this to work with several copies, Set must replace the value when the column is already present. Take a count of 2, with the first carcass getting key 7 and the second key 8. NewPartRow yields 21 columns: three given by the caller, twelve copied from the catalogue part and six for centre and rotation. The first Set appends idZakazkaKorpus as the 22nd column with value 7. The second Set finds it there and changes only the value to 8, so both copies use the same statement text.

That replacing behaviour has a price that I accept. If someone names the same column twice while building a row, the later value wins quietly, whereas a duplicated name in the insert text would probably be refused by the database. I still prefer it, because a duplicated name is visible in one short block of code, and the loop over copies needs exactly this operation. The comment on Set states the rule.

The key column moves from the first to the last place in the insert text for catalogue parts. This does not affect what is stored, since the statement names its columns explicitly. The text is also built for every part insert instead of being kept in a static string. Joining 22 names is small next to running an insert, and the carcass insert text is already rebuilt for each copy today. Because the text comes out identical for every part, the statements prepared by m_statements can still be reused.

User parts need a slightly different shape, because InsertUserParts is declared in the class header with a QVariantList and I do not want to change that declaration. It obtains its SQL from UserPartInsert and its binds from the caller. I therefore introduce TUserPart, a plain struct with named fields, and a single function, NewUserPartRow, that turns it into a row. UserPartInsert takes its text from NewUserPartRow applied to an empty TUserPart, which is valid because the columns do not depend on the values held. The names are then written once, and both public methods only fill in fields.

Passing a bare list to InsertUserParts leaves one condition for the callers: the list has to come from NewUserPartRow and be built for the same carcass key as the argument. Both callers do this in the return statement itself, so the two uses of the key stand side by side. I reword the comment above InsertUserParts accordingly, because it currently speaks of the first element of values.

The null values and defaults have to survive exactly. ZakazkaDilecFreeAdd binds an empty QVariant for idDilce and DbKorpus and false for both shift flags, so TUserPart leaves the first two null and starts the flags at false. For ZakazkaDilecAdd with delka 0 and sirka 400, the row gets the catalogue's Delka and a Sirka of 400 today, and the same size lambda fills the same two columns afterwards. The centre and rotation columns still receive 0.0 for every name in kCentreAndRotation.

ZakazkaUzelAdd is the smallest case, with four names and four values next to each other in one call. I convert it as well, since Typ and Popis are both texts and could be exchanged there just as silently, and because one way of building rows is easier to follow than two. Its search for an existing node is unaffected, and the remaining columns still take the defaults of the table. Several comments mention the old helpers or their ordering rules, and each of them must be corrected too.

Tests should pin the content of whole rows, since a correct result is indistinguishable from today's. The most useful check adds a catalogue carcass with count 2 and compares EvCislo, Typ and the Absolut and Relativ fields of each axis, with a different value in every column so that a swap shows. It should also confirm that each copy's parts point to their own carcass. For user parts, a free part should have null idDilce and DbKorpus, and a catalogue part should take its shift flags from the catalogue. The existing tests already exercise these methods, including a count of 0 giving −1, and they should pass without modification.

@@ -14,6 +14,8 @@
 #include <QSqlRecord>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -41,14 +43,13 @@
 const QString kKopie = QStringLiteral(" - kopie");
 const QString kParts = QStringLiteral("kd_ZakazkaKorpusDilce");
 const QString kCarcasses = QStringLiteral("kd_ZakazkaKorpus");
-// Both part inserts end with these columns, PartValues reads them in the same order, and the size
-// of the list sets how many zeros a user part gets. A column added here therefore reaches all of
-// them together.
+// Centre and rotation of a part: copied for a catalogue part, zero for a user part. A column added
+// here therefore reaches both.
 const QStringList kCentreAndRotation = {QStringLiteral("TezisteX"), QStringLiteral("TezisteY"),
     QStringLiteral("TezisteZ"), QStringLiteral("OtoceniX"), QStringLiteral("OtoceniY"),
     QStringLiteral("OtoceniZ")};
 // The position is the axis index used throughout: 0 width, 1 height, 2 depth. WantedAxes and
-// CarcassValues pair it with arrays in that same order.
+// NewCarcassRow pair it with arrays in that same order.
 const QStringList kAxes = {
     QStringLiteral("Sirka"), QStringLiteral("Vyska"), QStringLiteral("Hloubka")};
 
@@ -106,29 +107,40 @@
     return keys;
 }
 
-// Gives 18 names, six for each axis: SirkaAbsolut, SirkaRelativ, SirkaPozice, SirkaPocetTyp,
-// SirkaV1, SirkaV2, then the same for Vyska and Hloubka. CarcassValues must list its values in
-// exactly this order.
-QStringList CarcassAxisColumns()
-{
-    QStringList columns;
-    for (const QString &axis : kAxes)
-        for (const char *suffix : {"Absolut", "Relativ", "Pozice", "PocetTyp", "V1", "V2"})
-            columns << axis + QLatin1String(suffix);
-    return columns;
-}
-
-const QStringList &OrderCarcassColumns()
-{
-    // Seven general columns and the 18 axis columns, 25 in all, matched by position with
-    // CarcassValues. Built on the first call and kept.
-    static const QStringList columns =
-        QStringList{QStringLiteral("idZakazkaList"), QStringLiteral("idKorpus"),
-            QStringLiteral("DbKorpus"), QStringLiteral("EvCislo"), QStringLiteral("Typ"),
-            QStringLiteral("Popis"), QStringLiteral("Posun")}
-        + CarcassAxisColumns();
-    return columns;
-}
+// An order row about to be inserted. Each value is given together with the name of its column, so
+// the insert text and the binds made from the row always agree.
+class TNewRow
+{
+public:
+    using TFields = std::initializer_list<std::pair<const char *, QVariant>>;
+
+    TNewRow(const QString &table, TFields fields)
+        : m_table(table)
+    {
+        for (const auto &[column, value] : fields)
+            Set(QLatin1String(column), value);
+    }
+
+    // A column set again keeps its place and takes the new value.
+    void Set(const QString &column, const QVariant &value)
+    {
+        const auto at = m_columns.indexOf(column);
+        if (at >= 0) {
+            m_values[at] = value;
+            return;
+        }
+        m_columns.push_back(column);
+        m_values.push_back(value);
+    }
+
+    QString InsertSql() const { return RecordSql::Insert(m_table, m_columns); }
+    const QVariantList &Values() const { return m_values; }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QVariantList m_values;
+};
 
 // Shift and fixed value of each axis for the wanted outer dimensions.
 std::array<TRozmerPosun, 3> WantedAxes(
@@ -137,8 +149,7 @@
     const std::array<double, 3> base = {computed.Sirka, computed.Vyska, computed.Hloubka};
     std::array<TRozmerPosun, 3> axes;
     for (size_t i = 0; i < 3; ++i) {
-        // Relativ comes first in this initializer, whereas the column list and CarcassValues put
-        // Absolut first.
+        // TRozmerPosun is filled by position here: Relativ first, then Absolut.
         const TRozmerPosun stored = {korpus.value(kAxes[i] + QLatin1String("Relativ")).toInt(),
             korpus.value(kAxes[i] + QLatin1String("Absolut")).toInt()};
         axes[i] = WantedRozmerPosun(base[i], stored, wanted[i]);
@@ -146,72 +157,73 @@
     return axes;
 }
 
-QVariantList CarcassValues(const QSqlRecord &korpus, const std::array<TRozmerPosun, 3> &axes,
+// The order row of a catalogue carcass taken into a sheet.
+TNewRow NewCarcassRow(const QSqlRecord &korpus, const std::array<TRozmerPosun, 3> &axes,
     int idZakazkaList, int idKorpus, const QString &dbKorpus, const QString &evCislo)
 {
     // The caller's evCislo fills the order row's EvCislo, and the catalogue's own EvCislo goes
-    // into the next column, Typ. The two sit side by side and are easy to swap by mistake.
-    QVariantList values = {idZakazkaList, idKorpus, dbKorpus, evCislo,
-        korpus.value(QStringLiteral("EvCislo")), korpus.value(QStringLiteral("Popis")),
-        korpus.value(QStringLiteral("Posun"))};
+    // into Typ.
+    TNewRow row(kCarcasses,
+        {{"idZakazkaList", idZakazkaList}, {"idKorpus", idKorpus}, {"DbKorpus", dbKorpus},
+            {"EvCislo", evCislo}, {"Typ", korpus.value(QStringLiteral("EvCislo"))},
+            {"Popis", korpus.value(QStringLiteral("Popis"))},
+            {"Posun", korpus.value(QStringLiteral("Posun"))}});
     for (size_t i = 0; i < 3; ++i) {
         // The size fields come from the computed axes; the remaining four of each axis are copied
         // unchanged from the catalogue row.
-        values << axes[i].Absolut << axes[i].Relativ;
-        for (const char *suffix : {"Pozice", "PocetTyp", "V1", "V2"})
-            values << korpus.value(kAxes[int(i)] + QLatin1String(suffix));
-    }
-    return values;
-}
-
-QVariantList PartValues(
-    const QSqlRecord &part, int idZakazkaKorpus, const QString &dbKorpus, const QString &dekor)
-{
-    // The carcass key must stay at index 0, because ZakazkaKorpusAdd overwrites that element for
-    // each copy. The false goes into Uzivatelsky, where parts added by the user get true.
-    QVariantList values = {idZakazkaKorpus, dbKorpus, false, dekor};
+        const QString &axis = kAxes[int(i)];
+        row.Set(axis + QLatin1String("Absolut"), axes[i].Absolut);
+        row.Set(axis + QLatin1String("Relativ"), axes[i].Relativ);
+        for (const char *suffix : {"Pozice", "PocetTyp", "V1", "V2"}) {
+            const QString column = axis + QLatin1String(suffix);
+            row.Set(column, korpus.value(column));
+        }
+    }
+    return row;
+}
+
+// The order row of a catalogue carcass's part, still without idZakazkaKorpus: ZakazkaKorpusAdd
+// sets it for each copy.
+TNewRow NewPartRow(const QSqlRecord &part, const QString &dbKorpus, const QString &dekor)
+{
+    TNewRow row(kParts, {{"DbKorpus", dbKorpus}, {"Uzivatelsky", false}, {"Dekor", dekor}});
     for (const char *column : {"idDilce", "Orientace", "Typ", "EvCislo", "Delka", "DelkaPosun",
              "Sirka", "SirkaPosun", "Tloustka", "Material", "Popis", "Shape"})
-        values << part.value(QLatin1String(column));
+        row.Set(QLatin1String(column), part.value(QLatin1String(column)));
     for (const QString &column : kCentreAndRotation)
-        values << part.value(column);
-    return values;
-}
-
-const QString &CatalogueCarcassPartInsert()
-{
-    // The columns follow PartValues one by one: four set by the caller, twelve copied from the
-    // catalogue part, six for centre and rotation, 22 in all.
-    static const QString sql = RecordSql::Insert(kParts,
-        QStringList{QStringLiteral("idZakazkaKorpus"), QStringLiteral("DbKorpus"),
-            QStringLiteral("Uzivatelsky"), QStringLiteral("Dekor"), QStringLiteral("idDilce"),
-            QStringLiteral("Orientace"), QStringLiteral("Typ"), QStringLiteral("EvCislo"),
-            QStringLiteral("Delka"), QStringLiteral("DelkaPosun"), QStringLiteral("Sirka"),
-            QStringLiteral("SirkaPosun"), QStringLiteral("Tloustka"), QStringLiteral("Material"),
-            QStringLiteral("Popis"), QStringLiteral("Shape")}
-            + kCentreAndRotation);
+        row.Set(column, part.value(column));
+    return row;
+}
+
+// A part the user adds, from the parts catalogue or free; no shape.
+struct TUserPart
+{
+    QVariant idDilce, dbKorpus; // both stay null for a free part
+    QVariant typ, evCislo, popis, material, dekor;
+    QVariant delka, sirka, tloustka;
+    QVariant delkaPosun = false, sirkaPosun = false;
+};
+
+TNewRow NewUserPartRow(int idZakazkaKorpus, const TUserPart &part)
+{
+    TNewRow row(kParts,
+        {{"idZakazkaKorpus", idZakazkaKorpus}, {"idDilce", part.idDilce},
+            {"DbKorpus", part.dbKorpus}, {"Typ", part.typ}, {"Delka", part.delka},
+            {"Sirka", part.sirka}, {"Tloustka", part.tloustka}, {"DelkaPosun", part.delkaPosun},
+            {"SirkaPosun", part.sirkaPosun}, {"Material", part.material},
+            {"EvCislo", part.evCislo}, {"Popis", part.popis}, {"Uzivatelsky", true},
+            {"Dekor", part.dekor}});
+    // Zeros, so that the centre and rotation of user parts are not left NULL.
+    for (const QString &column : kCentreAndRotation)
+        row.Set(column, 0.0);
+    return row;
+}
+
+// One text serves all user parts, as the columns of NewUserPartRow do not depend on the values.
+const QString &UserPartInsert()
+{
+    static const QString sql = NewUserPartRow(0, TUserPart()).InsertSql();
     return sql;
-}
-
-// Columns of a part the user adds (from the parts catalogue or free); no shape.
-const QString &UserPartInsert()
-{
-    // Both ZakazkaDilecAdd and ZakazkaDilecFreeAdd build their values in this order, 14 and then
-    // the six zeros. A change here has to be made in both lists.
-    static const QString sql = RecordSql::Insert(kParts,
-        QStringList{QStringLiteral("idZakazkaKorpus"), QStringLiteral("idDilce"),
-            QStringLiteral("DbKorpus"), QStringLiteral("Typ"), QStringLiteral("Delka"),
-            QStringLiteral("Sirka"), QStringLiteral("Tloustka"), QStringLiteral("DelkaPosun"),
-            QStringLiteral("SirkaPosun"), QStringLiteral("Material"), QStringLiteral("EvCislo"),
-            QStringLiteral("Popis"), QStringLiteral("Uzivatelsky"), QStringLiteral("Dekor")}
-            + kCentreAndRotation);
-    return sql;
-}
-
-QVariantList Zeros(int count)
-{
-    // Fills the centre and rotation columns of user parts with 0.0 so that they are not left NULL.
-    return QVariantList(count, 0.0);
 }
 
 // An order row an operation writes into or copies from, as a message names it.
@@ -335,8 +347,8 @@
 }
 
 // Adds the same part count times and returns the key of the last copy, or -1 without touching the
-// database when count is zero or less. The first element of values has to equal idZakazkaKorpus:
-// the check uses the argument, the insert uses the list.
+// database when count is zero or less. The values have to come from NewUserPartRow for the same
+// idZakazkaKorpus: the check uses the argument, the insert uses the list.
 int TZakazkaRecords::InsertUserParts(int idZakazkaKorpus, const QVariantList &values, int count)
 {
     if (count <= 0)
@@ -456,14 +468,13 @@
         return -1;
     // Built once and inserted unchanged for each copy, so all copies share the same evCislo and
     // dimensions.
-    const QVariantList carcass =
-        CarcassValues(korpus.front(), WantedAxes(computed, korpus.front(), {sirka, vyska, hloubka}),
-            idZakazkaList, idKorpus, source.dbKorpus, evCislo);
-    std::vector<QVariantList> parts;
-    // The 0 only holds the place of the carcass key, which is not known until the carcass is
-    // inserted.
+    const TNewRow carcass = NewCarcassRow(korpus.front(),
+        WantedAxes(computed, korpus.front(), {sirka, vyska, hloubka}), idZakazkaList, idKorpus,
+        source.dbKorpus, evCislo);
+    std::vector<TNewRow> parts;
+    // The carcass key is missing here, as it is not known until the carcass is inserted.
     for (const QSqlRecord &part : dilce)
-        parts.push_back(PartValues(part, 0, source.dbKorpus, dekor));
+        parts.push_back(NewPartRow(part, source.dbKorpus, dekor));
 
     const QSqlDatabase &db = m_zakazka;
     TTransaction transaction(db, TTransaction::Immediate);
@@ -471,13 +482,12 @@
     int last = -1;
     // With count 2 and a carcass of three parts this writes two carcass rows and six part rows.
     for (int copy = 0; copy < count; ++copy) {
-        last = m_statements.InsertCopy(
-            db, RecordSql::Insert(kCarcasses, OrderCarcassColumns()), carcass);
-        for (QVariantList &part : parts) {
-            // Points the prepared values at the carcass just inserted; the rest of the list is
-            // reused as it is.
-            part[0] = last;
-            m_statements.Run(db, CatalogueCarcassPartInsert(), part).finish();
+        last = m_statements.InsertCopy(db, carcass.InsertSql(), carcass.Values());
+        for (TNewRow &part : parts) {
+            // Points the prepared row at the carcass just inserted; its other columns are reused
+            // as they are.
+            part.Set(QStringLiteral("idZakazkaKorpus"), last);
+            m_statements.Run(db, part.InsertSql(), part.Values()).finish();
         }
     }
     transaction.Commit();
@@ -512,12 +522,12 @@
     }
     // Still -1 when reuse is off or nothing matched. Only four columns are given, so the remaining
     // ones take the defaults of the table.
-    if (key < 0)
-        key = m_statements.InsertCopy(db,
-            RecordSql::Insert(kCarcasses,
-                {QStringLiteral("idZakazkaList"), QStringLiteral("EvCislo"), QStringLiteral("Typ"),
-                    QStringLiteral("Popis")}),
-            {idZakazkaList, evCislo, typ, popis});
+    if (key < 0) {
+        const TNewRow uzel(kCarcasses,
+            {{"idZakazkaList", idZakazkaList}, {"EvCislo", evCislo}, {"Typ", typ},
+                {"Popis", popis}});
+        key = m_statements.InsertCopy(db, uzel.InsertSql(), uzel.Values());
+    }
     transaction.Commit();
     return key;
 }
@@ -541,16 +551,21 @@
         return given > 0 ? QVariant(given) : dilec.value(QLatin1String(column));
     };
     // Typ comes from the argument, while the shift flags, material, EvCislo and description come
-    // from the catalogue row. The order is that of UserPartInsert.
-    const QVariantList values =
-        QVariantList{idZakazkaKorpus, idDilce, source.dbKorpus, typ, size(delka, "Delka"),
-            size(sirka, "Sirka"), size(tloustka, "Tloustka"),
-            dilec.value(QStringLiteral("DelkaPosun")), dilec.value(QStringLiteral("SirkaPosun")),
-            dilec.value(QStringLiteral("Material")), dilec.value(QStringLiteral("EvCislo")),
-            dilec.value(QStringLiteral("Popis")), true, dekor}
-        + Zeros(int(kCentreAndRotation.size()));
-
-    return InsertUserParts(idZakazkaKorpus, values, count);
+    // from the catalogue row.
+    TUserPart part;
+    part.idDilce = idDilce;
+    part.dbKorpus = source.dbKorpus;
+    part.typ = typ;
+    part.delka = size(delka, "Delka");
+    part.sirka = size(sirka, "Sirka");
+    part.tloustka = size(tloustka, "Tloustka");
+    part.delkaPosun = dilec.value(QStringLiteral("DelkaPosun"));
+    part.sirkaPosun = dilec.value(QStringLiteral("SirkaPosun"));
+    part.material = dilec.value(QStringLiteral("Material"));
+    part.evCislo = dilec.value(QStringLiteral("EvCislo"));
+    part.popis = dilec.value(QStringLiteral("Popis"));
+    part.dekor = dekor;
+    return InsertUserParts(idZakazkaKorpus, NewUserPartRow(idZakazkaKorpus, part).Values(), count);
 }
 
 // Adds a part with no catalogue behind it. The sizes are stored just as given, zero included,
@@ -560,11 +575,16 @@
     const QString &popis, const QString &dekor)
 {
     TBusyScope busy;
-    const QVariantList values =
-        QVariantList{idZakazkaKorpus, QVariant(), QVariant(), typ, delka, sirka, tloustka, false,
-            false, material, evCislo, popis, true, dekor}
-        + Zeros(int(kCentreAndRotation.size()));
-    return InsertUserParts(idZakazkaKorpus, values, count);
+    TUserPart part;
+    part.typ = typ;
+    part.delka = delka;
+    part.sirka = sirka;
+    part.tloustka = tloustka;
+    part.material = material;
+    part.evCislo = evCislo;
+    part.popis = popis;
+    part.dekor = dekor;
+    return InsertUserParts(idZakazkaKorpus, NewUserPartRow(idZakazkaKorpus, part).Values(), count);
 }
 
 void TZakazkaRecords::ZakazkaKorpusUpdate(int idZakazkaKorpus, const QString &newDekor,
